The number text code for the model files only builds where the standard library's `<charconv>` converts `double`. Some toolchains still ship a C++17 library with just the integer conversions, and there the model code does not compile. Please make `AppendScientific` and `ParseAtof` work on those toolchains too, with the output format and parsing rules they have now. Results must not depend on the C locale: a program running under a comma locale still has to write and read a point. Where the library already converts `double`, behaviour should stay as it is.

Both conversions rest entirely on `<charconv>`. `AppendScientific` calls `std::to_chars` with `std::chars_format::scientific` and precision 6, and `ParseAtof` calls `std::from_chars` on a `double`. A C++17 library may lag behind on exactly these overloads. Several libc++ releases have the integer versions but lack `std::from_chars` for `double`, and on such a toolchain this code fails to compile. The readers and writers of the model files all go through these two functions, so the whole model part is lost with them.

The standard offers a clean way to detect this. A library defines `__cpp_lib_to_chars` when its `<charconv>` is complete, including floating point, and the header that defines the macro is already included. I prefer testing the macro to testing compiler or library versions, because version numbers differ between vendors and need upkeep. A library that has `std::to_chars` for `double` but not `std::from_chars` should leave the macro undefined. It then takes the fallback for both directions, which is harmless if the fallback gives the same text.

For the fallback I use the C library: `std::snprintf` with `"%.6e"` for writing and `std::strtod` for reading. These already have the `%e` format and the atof number grammar, including hexadecimal, infinity and NaN. A hand-written decimal parser would have to solve correct rounding, which is far too much risk for a compatibility path. String streams imbued with the classic locale would also avoid the comma, but stream extraction may gather a whole run such as `1.5abc` and then fail on it, whereas atof takes the 1.5. I would have to write a number scanner first.

The price of the C functions is that they follow the current C locale. On the writing side, -1.5 under a comma locale comes out of `std::snprintf` as `-1,500000e+00`. The fallback looks up `decimal_point` through `std::localeconv` and replaces it with a point, giving `-1.500000e+00`, the text that `std::to_chars` produces. The search begins at the old end of `out`, so a comma that the caller appended earlier is not touched. The point is handled as a string, since some locales use more than one byte for it. Infinity and NaN contain no point, so nothing is replaced there.

Reading needs more care, because under a comma locale `std::strtod` would accept text that must not be accepted. Take `2.5,3`. The present `std::from_chars` call stops at the comma and gives 2.5. The fallback copies only ASCII letters, digits, points and signs into a string, so it also stops at the comma, turns the first point into the locale's point and hands over `2,5`, which again gives 2.5. Likewise `1,5` gives 1 on both paths. Any later point is copied unchanged, so `1.5.3` still ends after 1.5.

Copying that set of characters also means I do not need to find the end of the number myself. `std::strtod` takes the longest valid prefix, and trailing letters do no harm. White space is not in the set, so a sign followed by a space leaves an empty string and no number, even though `std::strtod` by itself would skip the space. For `nan(x)` the copy stops at the parenthesis and `nan` is enough to give a NaN. The copy also supplies the terminating zero that a `std::string_view` does not promise.

Two details come from how `ParseAtof` prepares its text. It moves `first` past `0x` for hexadecimal input because `std::from_chars` wants it so, and the fallback therefore has to put `0x` back in front. It also returns plain 0.0 when there is no number, before the sign is applied. If the fallback just returned the 0 from `std::strtod`, then `-abc` would become -0.0, so reading has to report separately whether a number was found.

That leads me to a small internal `ReadNumber` with one definition per branch. It returns false for no number and otherwise fills `value`, so `ParseAtof` itself needs no conditional code. The `std::from_chars` version takes over the present range handling as it is, and `LooksLikeOverflow` moves into the same branch, because otherwise it would be an unused function in fallback builds. The fallback does not need it: `std::strtod` returns infinity on overflow and a tiny value or zero on underflow.

For `-1e400`, the present code gets `result_out_of_range` and `LooksLikeOverflow` computes a magnitude of 1 plus an exponent of 400. Since 401 is above zero, `value` becomes infinity and the result is minus infinity. With a complete library that is still the path. In the fallback `std::strtod` yields infinity directly, and `ParseAtof` negates it in the same way.

The existing tests already compare `ParseAtof` with `std::strtod`, and they should run unchanged in a build whose library lacks the macro, which is what exercises the fallback. A useful addition would set a comma locale where one is installed, then check that -1.5 is written with a point, that `2.5,3` reads as 2.5, and that `-abc` gives a zero without a sign bit. Those expectations hold for both branches, so the test needs no knowledge of which one was built.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +22,10 @@
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
+
+// The library defines this macro only when its <charconv> covers double. Without
+// it the C library converts, and the locale's decimal point is exchanged for '.'.
+#if defined(__cpp_lib_to_chars)
 
 // For text that from_chars found out of range: true when the number is too
 // large (overflow), false when too small (underflow). Works on the order of
@@ -55,13 +62,63 @@
   return magnitude + exponent > 0;
 }
 
+// Reads the number at first, which has no sign and, when hex, no "0x" in front.
+// False when there is no number.
+bool ReadNumber(const char* first, const char* last, bool hex, double& value) {
+  const auto result = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = LooksLikeOverflow(std::string_view(first, static_cast<std::size_t>(result.ptr - first)), hex)
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
+  }
+  return true;
+}
+
+#else
+
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+bool IsNumberChar(char c) {
+  return IsDigit(c, false) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
+}
+
+// Same contract as the from_chars version above. Only characters that can be
+// part of a number reach strtod, so a locale's ',' in the text ends the number.
+bool ReadNumber(const char* first, const char* last, bool hex, double& value) {
+  std::string number = hex ? "0x" : "";
+  bool seen_point = false;
+  for (; first != last && IsNumberChar(*first); ++first) {
+    if (*first == '.' && !seen_point) {
+      number += LocalePoint();
+      seen_point = true;
+    } else {
+      number += *first;
+    }
+  }
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  return end != number.c_str();
+}
+
+#endif
+
 }  // namespace
 
 void AppendScientific(std::string& out, double value) {
   std::array<char, kScientificBufferBytes> buffer{};
+#if defined(__cpp_lib_to_chars)
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 6);
   out.append(buffer.data(), result.ptr);
+#else
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.6e", value);
+  const std::size_t start = out.size();
+  out.append(buffer.data(), static_cast<std::size_t>(length));
+  const std::string_view point = LocalePoint();
+  const std::size_t at = out.find(point, start);
+  if (at != std::string::npos) out.replace(at, point.size(), 1, '.');
+#endif
 }
 
 double ParseAtof(std::string_view text) {
@@ -81,13 +138,7 @@
     first += 2;
   }
   double value = 0.0;
-  const auto result = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
-  if (result.ec == std::errc::result_out_of_range) {
-    value = LooksLikeOverflow(std::string_view(first, static_cast<std::size_t>(result.ptr - first)), hex)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  }
+  if (!ReadNumber(first, last, hex, value)) return 0.0;
   return negative ? -value : value;
 }
 
